When the rebuild meets data in the old database that the current schema has no place for, that data disappears without a word. This happens to the values of an old field that the new table lacks, and to the rows of an old table that is not in the schema. An administrator then finds the loss only when somebody misses the data. The rebuild log should name each such field with the number of its values lost from copied rows, and each such table with its number of records. The rebuild's result and the operator's messages must stay as they are.

The copy of a table is driven by the fields of the new table. The loop that fills `feeds` takes each new field and keeps a pair when the old table has a field of that name. An old field without a counterpart never enters `feeds`, so `CopyRow` is never told about it. The row is posted and counted as copied, and the value in that old field is gone from the new database without any trace in `CopyCount`.

Whole tables have the same problem one level up. `CreateTables` calls `CopyTable(def)` for definitions of the schema, and after that loop it goes straight on to `SeedTaal` and the built-in rows. Nothing there looks at the old database from its own side, so a table that the schema does not define is simply never visited. `CopyCount` already tallies values that did not convert, which shows that losses are meant to be accounted for. These two kinds of loss fall outside that accounting.

For the fields I build a second list in `CopyRecords`, `unplaced`, which holds the old field indexes whose name `newTable.fieldIndex` does not find. The counting happens right after `CopyRow` in the row loop, and only when `count.copied` has gone up. A row that the new table refuses is lost as a whole and belongs to the dropped rows, so counting its fields separately would report the same loss twice. Passing the list into `CopyRow` would be the obvious alternative, but that is a member function declared in the header, and the loop has everything the count needs.

The list is a local of `CopyRecords`, while the tallies live in `CopyCount` as a map from field name to number of values, next to `blanked`. That split matters if the rows are read a second time with a fresh count, as probably happens for a damaged table. The tallies then start again from nothing, so no value is counted twice, and the list of fields stays valid because it depends only on the two table structures.

Take an old Alarm table with a field `OudVeld` that the schema lacks, and three rows that are all copied, two of them with a value in that field. Under the present lines `feeds` has no pair for `OudVeld`, and the log never mentions it. Under the new lines `unplaced` holds its index, the tally reaches 2, and the log gets "Alarm.DB: 2 values of field OudVeld were not copied because the new table has no such field". If the field is empty in all three rows there is no tally and no line, because nothing was lost.

For the tables I add a helper that goes through `tableNames()` of the old database and skips every name that `TKuvSchema::Find` knows. For any other table it opens a `TTableReader` of its own and asks for the record count. An old table `Oud` with 12 rows produces no output today. It will give "table Oud is not in the schema: 12 records were not copied". An empty table is passed over, for the same reason as an empty field. The helper returns the lines and `CreateTables` logs them, since `Log` is a member and the helper is a free function.

This account must not make a rebuild fail that succeeds now. The calls run inside the `try` of `CreateTables`, where an exception would end the rebuild, so the helper catches `EDBEngineError` itself. If a table cannot be opened or counted, it is still named, with "an unknown number of" in place of the figure. If the list of tables cannot be read, one line says so. A new installation has no old database file, so the helper checks `TDatabase::existsIn` first and returns nothing in that case.

I use `Log` and not `Report`, and I leave `m_losses` alone. A field or table missing from the schema is normally a deliberate decision of whoever changed the schema, and it should not raise a message box or flag an error. A value that fails to convert is different, because the schema still wants it. That is why the new lines in `LogCount` stand apart from the `blanked` check that fills `m_losses`.

The extra cost is small. When every old field has a place, `unplaced` is empty and each row costs one integer comparison more. Otherwise each copied row needs one `rawValue` call per unplaced field. The record count is taken once for each table outside the schema, which is acceptable beside copying all the other tables.

A test should build an old database with an extra field that is filled in some rows and empty in others, plus one extra table with rows and one without. It should check the logged numbers, check that the empty table is not mentioned, and check that the rebuild returns true with `ErrorReported()` false. A row refused for a duplicate key should not add to the field's number. A rebuild of a database that matches the schema should log none of these lines. That case also confirms that `tableNames()` leaves out the storage engine's internal tables, which I expect but still have to check.

@@ -219,6 +219,40 @@
     return out;
 }
 
+// One line for every table of the old database that holds records but is not in the schema: the
+// rebuild makes no such table, so its records are not copied. A failure to read the old database
+// is told in the line and stops nothing.
+QStringList TablesOutsideSchema(TDatabase &oldDb)
+{
+    QStringList out;
+    if (!TDatabase::existsIn(oldDb.directory()))
+        return out; // a new installation
+    QStringList names;
+    try {
+        names = oldDb.tableNames();
+    } catch (const EDBEngineError &e) {
+        out << QStringLiteral("cannot list the tables of the old database: ") + e.message();
+        return out;
+    }
+    for (const QString &name : names) {
+        if (TKuvSchema::Find(name))
+            continue;
+        QString records;
+        try {
+            TTableReader table(&oldDb, name);
+            table.open();
+            const int n = table.recordCount();
+            if (n == 0)
+                continue;
+            records = QString::number(n);
+        } catch (const EDBEngineError &) {
+            records = QStringLiteral("an unknown number of");
+        }
+        out << QStringLiteral("table %1 is not in the schema: %2 records were not copied").arg(name, records);
+    }
+    return out;
+}
+
 // A failure to read the old table (a damaged file), as opposed to one writing the new.
 struct ReadFailure {
     QString message;
@@ -242,6 +276,7 @@
     int dropped = 0; // refused by the new table: a key that is already there
     int droppedBlank = 0; // a key or required field whose value did not convert
     QMap<QString, int> blanked; // field -> values that did not convert and were left empty
+    QMap<QString, int> unplaced; // old field the new table lacks -> its values in the copied rows
     QStringList unreadable; // row id ranges of a damaged table that could not be read
 };
 
@@ -529,6 +564,8 @@
             CopyTable(def);
             m_step = 18;
         }
+        for (const QString &line : TablesOutsideSchema(m_existing->dbOud))
+            Log(line);
         // A new database (or one whose texts were never filled) gets the words of every text
         // number; texts an installation already has are kept.
         SeedTaal(*m_workDb);
@@ -695,6 +732,11 @@
         if (from >= 0)
             feeds.append({i, from});
     }
+    // The old fields that feed nothing: their values are counted, so that the log tells of them.
+    QList<int> unplaced;
+    for (int i = 0; i < oldTable.fieldCount(); ++i)
+        if (newTable.fieldIndex(oldTable.fieldDef(i).name) < 0)
+            unplaced << i;
     const QSet<int> identity = IdentityFields(newTable);
     TDatabase &oldDb = m_existing->dbOud;
     CopyCount count;
@@ -704,7 +746,15 @@
         for (; !oldTable.eof(); Reading([&] { oldTable.next(); })) {
             if (seen++ % ProgressRows == 0)
                 SetRecordLine(QStringLiteral("Appending record: %1").arg(count.copied));
+            const int copiedBefore = count.copied;
             CopyRow(oldTable, newTable, feeds, identity, count);
+            if (count.copied > copiedBefore) { // a dropped row is counted as a whole
+                for (int f : unplaced) {
+                    const QVariant raw = oldTable.rawValue(f);
+                    if (raw.isValid() && !raw.isNull())
+                        ++count.unplaced[oldTable.fieldDef(f).name];
+                }
+            }
             if (++inBatch >= BatchRows) {
                 m_workDb->commit();
                 m_workDb->beginTransaction();
@@ -822,6 +872,12 @@
                 .arg(count.droppedBlank));
     for (auto it = count.blanked.begin(); it != count.blanked.end(); ++it)
         Log(QStringLiteral("%1: %2 values of field %3 could not be converted and were lost")
+                .arg(fileName)
+                .arg(it.value())
+                .arg(it.key()));
+    // Left out by the schema's own choice: told in the log, but no error.
+    for (auto it = count.unplaced.begin(); it != count.unplaced.end(); ++it)
+        Log(QStringLiteral("%1: %2 values of field %3 were not copied because the new table has no such field")
                 .arg(fileName)
                 .arg(it.value())
                 .arg(it.key()));
